F_DrawDebug always draws the whole outline of an instance's body and its joints, and ignores whatever arguments it is given. A script cannot ask for the fixtures alone or the joints alone. It also cannot see the centre of mass or the bounding boxes of one instance without debugging the entire world. The routine should accept an optional first argument using the world debug drawing's script bits: 0x1 shapes, 0x2 joints, 0x4 centre of mass and 0x8 bounding boxes, with other bits ignored. Calls without an argument must draw what they draw today, and everything should still use the current drawing colour.

F_DrawDebug has one fixed behaviour today. Once it has a world and a body, it walks the fixture list and outlines circles and polygons, then walks the joint list and draws each joint by its type. Nothing in between looks at argc or args. A script that passes a number gets the same picture as one that passes nothing.

The world routine is already more selective. It reads a flag word with ArgUInt, and the kFlags table translates script bits into Box2D's bits for shapes, joints, centres of mass, bounding boxes and pairs. Somebody inspecting a single instance has no such choice. To see where that instance's mass sits, they have to turn on the centre of mass bit for the whole world and find the right mark among all the others.

The natural vocabulary for the instance routine is therefore the one scripts already use for the world. The same number should mean the same thing in both routines, so that 0x4 is the centre of mass in each. Inventing a second set of bits would be an easy source of mistakes. Today the values stand as bare numbers inside kFlags, so I give them names in one enum and let both the table and the instance routine refer to those names. The table keeps the same values in the same order.

Compatibility decides the default. ArgUInt takes a value for an argument that was not passed, and I use shapes plus joints there, which is 0x3. A call without arguments then draws the fixture outlines first and the joints second, as it does now. The registry does not hold callers to the argument counts, so an optional argument fits the way the builtins already read theirs.

The two routines do end up with different defaults. F_WorldDrawDebug reads a missing argument as 0, which selects no library bits, so it draws nothing in that case. I leave that alone, because changing it would alter the world routine for no reason connected to this need. It is worth a comment beside the read, though, since the routines now share their bits and a reader would otherwise expect them to share the default too.

One alternative is to reuse CPhysicsDebugRender for the instance, since it already knows how to draw polygons, circles and transforms. It does not fit well. Its callbacks convert a Box2D colour and set it, while the instance routine promises to use the current drawing colour. It also draws solid shapes filled, whereas this routine draws outlines. Small helpers that take a body and the scale factor keep that promise without adding modes to the renderer.

The fixture loop becomes such a helper, DrawFixtureOutlines, with its arithmetic unchanged. It needs the position and the rotation, so it takes them from the body itself. The routine still needs p for the prismatic joint's line, so that variable stays where it is. The joint walk is the last thing the routine does, so a return just before it is enough when the joint bit is absent, and the switch on joint types does not have to be indented one level deeper.

For the bounding boxes I ask the shape through ComputeAABB with the body's current transform, once for each child. The alternative is the box stored on the fixture. That one belongs to the broad phase, so it can cover the motion of the last step, and as far as I know Box2D keeps none while a body is disabled. Asking the shape gives a box that matches the body's present position and works in both situations. Since every shape kind answers this call, a fixture that is neither a circle nor a polygon shows its box under 0x8 as well, although it has no outline under 0x1.

The centre of mass needs a mark that cannot be mistaken for a revolute joint, because both may be drawn in the same colour at nearly the same place. The revolute joint uses two diagonals reaching 2 pixels each way. I use an upright plus reaching 4 pixels each way, with the offsets applied after scaling so that its size does not depend on the world scale. It sits at GetWorldCenter and not at the body's position, as the two differ whenever the mass is not centred on the body's origin.

Take a world scale of 0.1, so k is 10, and a body at (32, 32) carrying a circle of radius 1.6 and one revolute joint with its anchor at (40, 32). Today any call draws an ellipse from (304, 304) to (336, 336) and a cross between 398 and 402 horizontally and 318 and 322 vertically. With the new lines, a call without arguments gives the same ellipse and the same two diagonals. So does a call with 0x3.

A call with 0xC on that body gives something else. The ellipse and the joint's cross disappear. In their place come a rectangle from (304, 304) to (336, 336), if the circle sits on the body's origin, and a plus through (320, 320) whose arms run from 316 to 324 on each axis. Under the present lines 0xC would have been ignored, and the ellipse and the cross would have appeared.

A few inputs deserve care. A flag word of 0 now draws nothing, which agrees with the world routine. The pair bit 0x40 has no meaning for one instance and is ignored, as are bits without a name. A world scale of 0 makes InverseScale return 0, so the outlines and boxes collapse onto the origin, and the plus appears there at its usual 4 pixels. The one visible change for existing scripts is that an argument which used to be ignored is now read. Passing one had no effect before, so I expect that to be rare.

There is also a small difference between the outline and the box. The circle outline is centred on the body's position and takes only the radius from the shape, while ComputeAABB also respects the circle's own centre. They agree when that centre is zero, which is probably how circles are made here, but it still has to be checked. For polygons the box probably includes Box2D's thin skin, a small fraction of a pixel at ordinary scales. I leave the outline arithmetic as it is, because a call without arguments must keep its result.

A test should first pin the default: the sequence of primitives for a call without arguments must equal that for 0x3, with fixtures before joints. Then each bit should be tried alone on a body with a circle, a polygon and a revolute joint, checking that only its own part is drawn. A rotated polygon is a good case for the box, which must stay upright and enclose the outline. Finally, 0 and 0x40 should draw nothing, and the drawing colour should be the same after the call as before it.

@@ -1,5 +1,6 @@
 // Debug drawing of physics state with the 2D primitives: Box2D walking the whole world, and an
-// instance outlining its own body and joints.
+// instance drawing the parts of its own body that the script asks for: outlines, joints, centre of
+// mass and bounding boxes.
 #include <cmath>
 
 #include "physics_routines.h"
@@ -85,47 +86,37 @@
     float m_k;  // pixels per library unit
 };
 
+// The debug flag bits as scripts pass them. The world and the instance routine share them, so a
+// number selects the same parts in both; pairs exist for the world alone.
+enum : std::uint32_t {
+    kDebugShapes = 0x1,
+    kDebugJoints = 0x2,
+    kDebugCentreOfMass = 0x4,
+    kDebugBoxes = 0x8,
+    kDebugPairs = 0x40,
+};
+
 // Script flag bits and Box2D's for them.
 struct SFlag {
     std::uint32_t script, library;
 };
 // Script bits cannot be handed to Box2D as they are: script 0x4 means the centre of mass, while
 // Box2D's own 0x4 is the bounding box bit. Script bits outside this table are ignored.
-constexpr SFlag kFlags[] = {{0x1, b2Draw::e_shapeBit}, {0x2, b2Draw::e_jointBit}, {0x4, b2Draw::e_centerOfMassBit},
-                            {0x8, b2Draw::e_aabbBit}, {0x40, b2Draw::e_pairBit}};
+constexpr SFlag kFlags[] = {{kDebugShapes, b2Draw::e_shapeBit},
+                            {kDebugJoints, b2Draw::e_jointBit},
+                            {kDebugCentreOfMass, b2Draw::e_centerOfMassBit},
+                            {kDebugBoxes, b2Draw::e_aabbBit},
+                            {kDebugPairs, b2Draw::e_pairBit}};
 
 // A zero scale gives 0 instead of a division by zero, which collapses the drawing onto the origin.
 float InverseScale(const CPhysicsWorld* world) { return world->m_scale != 0 ? 1.0f / world->m_scale : 0.0f; }
 
-}  // namespace
-
-ZARNITH_ROUTINE(F_WorldDrawDebug) {
-    CPhysicsWorld* world = PhysicsRoutine_World(kPhysicsNoWorld);
-    if (!world) return;
-    const std::uint32_t flags = ArgUInt(argc, args, 0);
-    CPhysicsDebugRender render(InverseScale(world));
-    std::uint32_t library = 0;
-    // Flags of 0x5, for example, pick up the shape and centre of mass bits and nothing else.
-    for (const SFlag& f : kFlags)
-        if (flags & f.script) library |= f.library;
-    render.SetFlags(library);
-    // The renderer lives on this function's stack. It must be detached again after DebugDraw, or
-    // the world would keep a pointer to a dead object once this returns.
-    world->Library()->SetDebugDraw(&render);
-    world->Library()->DebugDraw();
-    world->Library()->SetDebugDraw(nullptr);
-}
-
-// No colour is set anywhere in here, so the outlines use the current drawing colour. An instance
-// without a body draws nothing.
-ZARNITH_ROUTINE(F_DrawDebug) {
-    CPhysicsWorld* world = PhysicsRoutine_World(kPhysicsNoWorld);
-    if (!world || !self || !self->m_pPhysicsObject || !self->m_pPhysicsObject->m_pBody) return;
-    const float k = InverseScale(world);
-    b2Body* body = self->m_pPhysicsObject->m_pBody;
+// The parts of an instance's own drawing, k being the pixels per library unit. They set no colour.
+// The outlines are those of circle and polygon fixtures.
+void DrawFixtureOutlines(const b2Body* body, float k) {
     const b2Vec2 p = body->GetPosition();
     const float c = std::cos(body->GetAngle()), s = std::sin(body->GetAngle());
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         if (f->GetType() == b2Shape::e_circle) {
             const float r = f->GetShape()->m_radius;
             GR_DrawEllipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
@@ -141,6 +132,66 @@
             }
         }
     }
+}
+
+// The upright box around every fixture, of any shape. The shape computes it for the body's present
+// transform, because the box stored on the fixture may cover the motion of the last step.
+void DrawFixtureBoxes(const b2Body* body, float k) {
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), child);
+            GR_DrawRect(box.lowerBound.x * k, box.lowerBound.y * k, box.upperBound.x * k, box.upperBound.y * k, true);
+        }
+    }
+}
+
+// An upright plus reaching 4 pixels each way at any world scale; a revolute joint's cross is
+// diagonal, so the two can be told apart in one colour.
+void DrawCentreOfMass(const b2Body* body, float k) {
+    const b2Vec2 centre = body->GetWorldCenter();
+    const float x = centre.x * k, y = centre.y * k;
+    GR_DrawLine(x - 4, y, x + 4, y);
+    GR_DrawLine(x, y - 4, x, y + 4);
+}
+
+}  // namespace
+
+ZARNITH_ROUTINE(F_WorldDrawDebug) {
+    CPhysicsWorld* world = PhysicsRoutine_World(kPhysicsNoWorld);
+    if (!world) return;
+    // Without the argument nothing is selected, unlike in F_DrawDebug, which has a default.
+    const std::uint32_t flags = ArgUInt(argc, args, 0);
+    CPhysicsDebugRender render(InverseScale(world));
+    std::uint32_t library = 0;
+    // Flags of 0x5, for example, pick up the shape and centre of mass bits and nothing else.
+    for (const SFlag& f : kFlags)
+        if (flags & f.script) library |= f.library;
+    render.SetFlags(library);
+    // The renderer lives on this function's stack. It must be detached again after DebugDraw, or
+    // the world would keep a pointer to a dead object once this returns.
+    world->Library()->SetDebugDraw(&render);
+    world->Library()->DebugDraw();
+    world->Library()->SetDebugDraw(nullptr);
+}
+
+// The optional argument selects the parts to draw with the script's debug bits; bits that mean
+// nothing for one instance are ignored. No colour is set anywhere in here, so every part uses the
+// current drawing colour. An instance without a body draws nothing.
+ZARNITH_ROUTINE(F_DrawDebug) {
+    CPhysicsWorld* world = PhysicsRoutine_World(kPhysicsNoWorld);
+    if (!world || !self || !self->m_pPhysicsObject || !self->m_pPhysicsObject->m_pBody) return;
+    const float k = InverseScale(world);
+    b2Body* body = self->m_pPhysicsObject->m_pBody;
+    const b2Vec2 p = body->GetPosition();
+    // A call without the argument draws the outlines and the joints.
+    const std::uint32_t flags = ArgUInt(argc, args, 0, kDebugShapes | kDebugJoints);
+    if (flags & kDebugShapes) DrawFixtureOutlines(body, k);
+    if (flags & kDebugBoxes) DrawFixtureBoxes(body, k);
+    if (flags & kDebugCentreOfMass) DrawCentreOfMass(body, k);
+    // The rest of the routine is the joints.
+    if (!(flags & kDebugJoints)) return;
     for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
         b2Joint* j = e->joint;
         const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
